A drop on the garland can leave its temporary folder behind. The folder for promised files goes only after every promise has reported, so a drag source that gives up without reporting leaves it in the temp directory. A promise that reports twice can make the folder go while another file is still being written. Please make the folder go as soon as no promise can still report, and count only a promise's first report. A drop with no files, promises or picture should create no folder, and promised files should be refused when the folder cannot be created.

The temporary folder is handled by hand in `perform` today. `makeDropFolder` creates a directory and returns its path as a plain `QString`, and two separate places have to remember to call `removeRecursively`: the callback given to each promise, and the end of the picture branch. Nothing owns the folder, so its lifetime depends on each path getting to its own cleanup line.

The promise path is where this breaks. The counter `left` starts at `promises.size()`, and the folder is removed only when a callback brings it to exactly zero. That assumes each promise calls its callback exactly once. The `PhotoPromise` interface asks for a path or none on failure, but a drag source that goes away may simply destroy the callback, and then nothing decrements the counter.

Take two promises. The first reports a file, so `left` goes from 2 to 1; the second is destroyed without reporting. With the present lines `left` stays at 1 and the folder remains in the temp directory with whatever the second source had half written. With the new lines each callback holds a share of the folder. The first share is given up by the report and the second by the destruction of the callback, so the folder is removed at that moment.

The opposite mistake matters too. If the first of those two promises reports twice, `left` goes from 2 to 0 and the folder is deleted while the second file may still be on its way. When the second promise then reports, the decrement wraps around, because `left` is a `size_t`. Under the new lines the second report from the same promise finds its share already gone and returns at once, so the other promise keeps its folder and no file is offered to the store twice by one promise.

The natural fix is an owning type. I turn `makeDropFolder` into a small class, `DropFolder`, which creates the directory in its constructor and removes it in its destructor. `QTemporaryDir` would offer similar ownership, but it fills in its own name template, and I prefer to keep the present naming, with the `BrambleknotDrop-` prefix and an upper-case UUID. The class is noncopyable, because two objects owning one path would delete it twice, the first time too early.

For promises the owner has to be shared, so `perform` makes a `std::shared_ptr<const DropFolder>`. Capturing that pointer directly in the lambda is not quite enough. `std::function` is copyable, and a promise may keep a copy of the callback after calling it; each copy would carry its own reference and keep the folder alive. I therefore put the reference in one shared slot per promise, `hold`, which all copies of that callback see. `std::exchange` empties the slot on the first report, whichever copy is called, and this is also what detects a repeated report.

Synchronous delivery needs care as well. A promise may call its callback inside `deliver`, before the loop has reached the next promise. The local `folder` pointer in `perform` keeps the directory alive until the loop is done, so an early report cannot remove it under the later promises. If all of them report synchronously, the folder goes when `perform` returns. Otherwise it goes with the last share.

Within a callback the order stays as it is: the file is offered to the store if the drop target is still alive, and then the file is removed. The local `held` outlives both steps, so the directory disappears only after the store has been given the path. The weak `alive` check remains, so a late report after the target is destroyed still cleans up without touching `store_`.

Creating the folder can also fail, for instance when the temp directory is not writable. At present the result of `mkpath` is ignored, the promises are asked to write into a directory that does not exist, and `perform` returns true. Since that return value says whether the drop was taken, I make `DropFolder` remember whether it was made and return false before asking any promise to deliver. The picture path needs no such check, because opening or saving the file fails there anyway and already leads to false.

The picture path gains from the same ownership. Today the folder is created before anything beyond the absence of local files is known about the drag, so a drag carrying only plain text creates a directory, removes it again and returns false. I find the bytes or the decoded image first and return false if there is neither, before any `DropFolder` exists. The result for that text drag is still false, but the temp directory is never touched. The encoded bytes still take precedence, and an image is asked for only when there are none.

Once there is something to write, a local `DropFolder` covers each exit, so the `taken` flag and the final cleanup line are no longer needed. The `QFile` lives in its own block, so it is closed before `addPhotos` receives the path, as the explicit `close` ensures now. The success path for bytes and for an image then shares a single `addPhotos` call. As now, the folder goes right after that call; I rely on the store having taken what it needs by then, just as the present code does.

Tests should use `promisesIn` with fake promises that record the folder path and keep the callback. One should report from the first promise, destroy the second callback, and expect the folder to be gone. Another should report twice from one promise and expect the folder to exist until the other reports. A third should keep a copy of a callback after reporting and still expect the folder to disappear. Synchronous delivery from several promises deserves a case too, as does a text-only drag, which should return false and leave no new `BrambleknotDrop-` entry in the temp directory.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
+#include <utility>
 
 #include "desk/PhotoGarlandView.h"
 #include "store/AdventStore.h"
@@ -30,12 +31,25 @@
   return {};
 }
 
-QString makeDropFolder() {
-  const QString path =
-      QDir::temp().filePath("BrambleknotDrop-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-  QDir().mkpath(path);
-  return path;
-}
+// A temporary folder for the files of one drop: it goes, with all it holds, with its owner.
+class DropFolder {
+ public:
+  DropFolder()
+      : path_(QDir::temp().filePath("BrambleknotDrop-" +
+                                    QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())),
+        made_(QDir().mkpath(path_)) {}
+  ~DropFolder() { QDir(path_).removeRecursively(); }
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
+
+  const QString& path() const { return path_; }
+  // Whether the folder could be created.
+  bool made() const { return made_; }
+
+ private:
+  QString path_;
+  bool made_;
+};
 }  // namespace
 
 std::function<std::vector<std::shared_ptr<PhotoPromise>>(const QMimeData&)> PhotoDrops::promisesIn;
@@ -76,43 +90,43 @@
     return true;
   }
 
-  const QString folder = makeDropFolder();
   const auto promises = promisesIn ? promisesIn(data) : std::vector<std::shared_ptr<PhotoPromise>>{};
   if (!promises.empty()) {
-    // Each file is kept as it arrives; the folder goes with the last one.
-    auto left = std::make_shared<size_t>(promises.size());
-    for (const auto& promise : promises)
-      promise->deliver(folder, [this, alive = std::weak_ptr<bool>(alive_), folder, left](std::optional<QString> file) {
+    // Each file is kept as it arrives; the folder goes once no promise can still report.
+    const auto folder = std::make_shared<const DropFolder>();
+    if (!folder->made()) return false;
+    for (const auto& promise : promises) {
+      // Every copy of the callback shares this one hold: a copy kept after the report keeps no folder.
+      const auto hold = std::make_shared<std::shared_ptr<const DropFolder>>(folder);
+      promise->deliver(folder->path(), [this, alive = std::weak_ptr<bool>(alive_), hold](std::optional<QString> file) {
+        const auto held = std::exchange(*hold, nullptr);
+        if (!held) return;  // this promise has reported already
         if (file) {
           if (alive.lock()) store_.addPhotos({*file});
           QFile::remove(*file);
         }
-        if (--*left == 0) QDir(folder).removeRecursively();
       });
+    }
     return true;
   }
 
   // Picture data goes to the shelf as it came: decoding a large photo here would hold the
   // main thread for seconds, so the shelf's worker does it, as for files.
-  bool taken = false;
-  const QString dropped = QDir(folder).filePath("dropped");
-  if (const QByteArray bytes = pictureBytes(data); !bytes.isEmpty()) {
+  const QByteArray bytes = pictureBytes(data);
+  // An image from this process is already decoded: it is stored without compression.
+  const QImage image = bytes.isEmpty() && data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+  if (bytes.isEmpty() && image.isNull()) return false;
+
+  const DropFolder folder;
+  const QString dropped = QDir(folder.path()).filePath("dropped");
+  if (!bytes.isEmpty()) {
     QFile file(dropped);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
-      file.close();
-      store_.addPhotos({dropped});
-      taken = true;
-    }
-  } else if (data.hasImage()) {
-    // An image from this process is already decoded: it is stored without compression.
-    const QImage image = qvariant_cast<QImage>(data.imageData());
-    if (!image.isNull() && image.save(dropped, "PNG", 100)) {
-      store_.addPhotos({dropped});
-      taken = true;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
+  } else if (!image.save(dropped, "PNG", 100)) {
+    return false;
   }
-  QDir(folder).removeRecursively();
-  return taken;
+  store_.addPhotos({dropped});
+  return true;
 }
 
 }  // namespace bk
